When a finished-goods account has an opening quantity but no row in CCPK3, that quantity is dropped silently, so the closing stock looks complete when it is not. The user should get a notice with the number of such accounts and their codes, cut short when there are many. Openings whose debit and credit cancel out need no mention. The figures in CCPK3 stay as they are.

The last statement of mhwork71 copies opening quantities into the ledger. It groups KMYELS1 by KMBH and updates the CCPK3 rows with the same KMBH. An UPDATE only reaches rows that exist, so an opening whose code has no row in CCPK3 matches nothing and raises no error. The step then moves on to progress 88. This probably happens most often to goods that are carried over from last year and do not move this year, which is exactly the stock an auditor wants to know about.

The obvious alternative is to insert the missing codes into CCPK3. That would change which accounts the stored ledger contains, and probably also the totals that its readers take from it. It would also need a row for each month, plus names and directions from the chart. I prefer to leave the ledger alone and tell the user what it lacks. The class already collects texts in notices for this purpose, and a step's notices reach the user through Host::message. A run with such openings therefore shows one more message, and nothing else about the step changes.

The check belongs right after that UPDATE, because KMYELS1 then holds the openings and CCPK3 holds the codes they were matched against. I compare c.KMBH = o.KMBH with the CCPK3 column on the left, as the UPDATE does, so both statements should agree on what counts as a match. An opening counts only if NCJFSL minus NCDFSL, rounded to six decimals, is not zero: equal sides carry no stock, and float noise should not trigger a message. Blank codes are skipped because there is nothing to name. When there are no openings, the count is zero and no text is added. A long list would make an unreadable box, so the text gives the full count but names at most ten codes, in code order, and ends with 等 when more exist.

Take an opening of 120 on the debit side and 0 on the credit side for code 140503, with no 140503 row in CCPK3. Today the UPDATE touches no row for it, the 120 appears nowhere in the ledger, and mhwork71 says nothing about it. With the check, notices gains 有1个科目的产成品年初数未列入，产成品帐中没有这些科目：140503. If the same code has 120 on both sides, the difference is 0 and no notice appears. With twelve such codes, the message says 12, names the first ten and ends with 等.

A test should capture Host::message and cover an opening without a ledger row, an opening with one, an opening that nets to zero, and more than ten missing codes. It should also pin down that CCPK3 gains no row for the missing code. Where openings are summed to every level, a parent code without a row is named beside its child. I accept that, because the parent's opening is missing from the ledger too.

@@ -54,6 +54,7 @@
         return db::quoteIdentifier(m_ex.inputs().systemSchema) + '.' + table;
     }
     int periodOption();
+    void noteOpeningsLeftOut();
     void rollUp(const QString &into, const QString &columns, const QString &sums, const QString &from,
                 const QString &groupFirst);
 
@@ -229,7 +230,32 @@
     m_db.exec("UPDATE CCPK3 SET NCJFSL = k.j, NCDFSL = k.d "
               "FROM (SELECT KMBH, TOTAL(NCJFSL) AS j, TOTAL(NCDFSL) AS d FROM KMYELS1 GROUP BY KMBH) k "
               "WHERE CCPK3.KMBH = k.KMBH");
+    noteOpeningsLeftOut();
     m_ex.host().progress(88);
+}
+
+// Opening quantities reach only codes that have rows in CCPK3: names the
+// codes whose opening found none, so that the missing stock is known.
+void FinishedGoodsLedger::noteOpeningsLeftOut()
+{
+    constexpr int mostNamed = 10;  // the count tells of the rest
+    const QString leftOut = QStringLiteral("FROM KMYELS1 o WHERE length(o.KMBH) > 0 "
+                                           "AND ROUND(o.NCJFSL - o.NCDFSL, 6) <> 0 "
+                                           "AND NOT EXISTS (SELECT 1 FROM CCPK3 c WHERE c.KMBH = o.KMBH)");
+    const qint64 count = m_db.scalar(QStringLiteral("SELECT COUNT(*) %1").arg(leftOut)).toLongLong();
+    if (count == 0)
+        return;
+    const auto found =
+        m_db.rows(QStringLiteral("SELECT o.KMBH %1 ORDER BY o.KMBH LIMIT ?1").arg(leftOut), {mostNamed});
+    QStringList codes;
+    for (const auto &row : found)
+        codes << row.value(0).toString();
+    QString text = QStringLiteral("有%1个科目的产成品年初数未列入，产成品帐中没有这些科目：%2")
+                       .arg(count)
+                       .arg(codes.join(QStringLiteral("、")));
+    if (count > mostNamed)
+        text += QStringLiteral("等");
+    notices << text;
 }
 
 void FinishedGoodsLedger::mhwork72()
